X01 bots draw their darts from the app's registered random source, so a bot's visits cannot be played again when someone investigates odd bot behaviour. Let a developer set an integer in the environment variable QV_X01_BOT_SEED to get a repeatable sequence. Without an integer there, bots behave as today.

The X01DartThrower factory passes `*l.get<RandomSource>()` straight into the thrower, and PlayX01BotVisit is built from that thrower. The random source is therefore whatever the app has registered, and nothing at this point lets a developer choose a seed. SeededRandom already exists in the program as a reproducible generator for a given seed, so what is missing is a way to select it in the running app. The choice belongs here because this factory decides what a thrower gets. Replacing the registered RandomSource instead could affect other services that look it up.

X01DartThrower keeps a reference to its random source, and PlayX01BotVisit takes a copy of the thrower. A generator created inside the factory lambda would die before the first dart, and one owned by the thrower's shared_ptr would not survive the copy either. I therefore use a function-local static SeededRandom, which outlives the lookups. It also means that throwers share one sequence, so a second game continues it instead of starting it over. Repeating a session means restarting the app with the same seed and playing the same way. The locator is for the UI thread only, so sharing a generator that is not safe for concurrent use should be fine.

With QV_X01_BOT_SEED=42, the present factory ignores the variable and uses the registered source. Under the new lines `isInteger` is true, and the thrower gets the generator seeded with 42. With the variable unset, empty or set to "abc", `isInteger` is false and the thrower gets `*l.get<RandomSource>()` exactly as now. A negative integer is accepted and converted to `std::uint64_t`. The variable is read on each thrower lookup, but the first integer found fixes the seed for the process, so a later change from 42 to 7 has no effect.

The registered types and their kinds stay the same here, so the registration table needs no new row. A test should set the variable before the first thrower lookup in its process and compare a thrower's darts with those of a thrower built on its own SeededRandom with the same seed. A second case should leave the variable unset and check that a fake registered RandomSource is the one that gets drawn from. Because the generator is static, the seeded case must run before anything else in that process has drawn from it.

@@ -5,8 +5,12 @@
  * only the save use case of the games; the controllers of addStatisticsServices look up four of
  * the five for each statistics repository.
  */
+#include <QtGlobal>
+#include <cstdint>
+
 #include "app/startup/locator_type_names.h"
 #include "app/startup/service_blocks.h"
+#include "domain/value/random_source.h"
 #include "engines/controllers/x01_game_controller.h"
 #include "engines/controllers/x01_game_ui_channel.h"
 #include "repositories/x01/x01_agg_stats_repository.h"
@@ -19,6 +23,22 @@
 #include "session/game_config_store.h"
 
 namespace qv {
+
+namespace {
+
+// The random source of the X01 bots: the registered one, or, with an integer in the environment
+// variable QV_X01_BOT_SEED, a generator with that seed, so that a bot's darts can be repeated. The
+// throwers only refer to their source, so the seeded one is static: they all share its sequence,
+// and the first seed found holds for the rest of the process.
+RandomSource& botRandom(ServiceLocator& l) {
+  bool isInteger = false;
+  const int seed = qEnvironmentVariableIntValue("QV_X01_BOT_SEED", &isInteger);
+  if (!isInteger) return *l.get<RandomSource>();
+  static SeededRandom seeded(static_cast<std::uint64_t>(seed));
+  return seeded;
+}
+
+}  // namespace
 
 // The X01 rules, bot, channel, repositories, use cases and game controller. The X01 mappers are
 // folded into the repositories (registrations_folded.json).
@@ -36,7 +56,7 @@
   plan.addLazySingleton<X01GameUiChannel>(
       [](ServiceLocator&) { return std::make_shared<X01GameUiChannel>(); });
   plan.addFactory<X01DartThrower>([](ServiceLocator& l) {
-    return std::make_shared<X01DartThrower>(*l.get<DartTextScorer>(), *l.get<RandomSource>());
+    return std::make_shared<X01DartThrower>(*l.get<DartTextScorer>(), botRandom(l));
   });
   plan.addFactory<PlayX01BotVisit>(
       [](ServiceLocator& l) { return std::make_shared<PlayX01BotVisit>(*l.get<X01DartThrower>()); });
